The Thai baht text tests sample only some amounts. The readings of 1 to 99, which baht and satang share, are checked at a few values. The largest documented amount has no check of its own, and neither do negative infinity, a rounding carry that reaches one million, or an exact tie behind a whole baht.

Please cover these cases, with 1 to 99 read in full as baht, as satang and as both together. Also check that the largest finite double gives empty text. These words are printed on business documents, so a wrong reading should fail a test. Keep the existing checks.

The test class has two slots, `words` and `outsideRange`, each with a `_data` partner. `words` compares `ThaiBahtText(amount)` with a literal Thai text, and `outsideRange` expects an empty `QString`. This works well for picked amounts, but each reading is only as well covered as the rows somebody thought to type. The rows around the 0.999 case show the style: 0.21, 1500.75, 20, 10 and 2222222.22 each stand for a rule, and neighbouring numbers are taken on trust.

The part most worth covering in full is 1 to 99. The satang part always lies in that range, and the last two digits of the baht part follow the same rules. Those rules have exceptions: ten is a bare สิบ, twenty starts with ยี่ rather than สอง, and a final one after a ten is เอ็ด rather than หนึ่ง. A wrong digit word or a misplaced exception could affect a single number, so a handful of samples can miss it.

I could type 99 more rows into `words_data`, but long lists of nearly equal Thai strings are hard to review, and a typing slip would look just like a fault in the function. I could also compare `ThaiBahtText` with itself, for instance the satang text with the baht text. That would only prove the two agree, so a digit word misspelled in both would pass. I prefer a third data-driven slot, `belowHundred`, whose `_data` partner builds each reading from the ten-entry table `digits` and the three exceptions. The expected text then stays independent of the function under test.

Each row of that slot holds an `int` and its reading without a unit word. The slot makes three comparisons: the number as whole baht, the number as satang alone, and the number in both parts at once. For 46 the built reading is สี่สิบหก, so 46 must give สี่สิบหกบาทถ้วน, 0.46 must give สี่สิบหกสตางค์, and 46.46 must give สี่สิบหกบาทสี่สิบหกสตางค์. The third comparison catches a part that is right alone but wrong when joined. The boundaries of the builder matter too: 1 has no ten, so it stays หนึ่ง, while 11 becomes สิบเอ็ด and 21 becomes ยี่สิบเอ็ด.

Dividing by 100.0 does not give an exact double for most of these numbers, but the error is far smaller than half a satang. Since the function rounds to two decimals, 0.46 is still 46 satang and 46.46 is still 46 baht and 46 satang. The row name comes from `QByteArray::number`, and `QTest::newRow` copies the name, so the temporary array is safe. I hold the expected texts in `QString` variables before comparing them, so that `QCOMPARE` sees the same type on both sides.

Rounding has two gaps of its own. The row for 0.999 shows that 99.9 satang carry into one baht, giving หนึ่งบาทถ้วน, but that carry stops at the units digit. With 999999.996 the product is about 99999999.6 satang, which rounds to 100000000 and therefore to one million baht. The right text is หนึ่งล้านบาทถ้วน. Code that split off the millions before rounding could pass the 0.999 row and still fail here, so a row beside it is worthwhile.

The other gap is the tie. The 0.125 row relies on that value being exact in binary, so 12.5 satang must round away from zero to 13. The values 0.625 and 1.125 are exact as well. They give 62.5 and 112.5 satang, so the expected texts are หกสิบสามสตางค์ and หนึ่งบาทสิบสามสตางค์. Rounding half to even would give 62 and 112 satang, so both rows tell the two rules apart, and the second does so behind a whole baht. I avoid decimal values that merely look like ties, because a double may hold them slightly above or below the half.

At the upper end, the header documents `ThaiBahtTextMax`, 9,999,999,999,999.99, as the largest amount written out. The tests already expect 10000000000000.0 to give no words, so the accepted side of the limit deserves its own row. The amount holds 9,999,999 millions, so its count of millions contains ล้าน itself, and a second ล้าน follows before the remaining 999,999 baht. Using the constant in the row ties the check to the documented limit. I do not test the next double above it, because that value differs by less than half a satang, and I would first have to check whether the limit is applied before or after rounding.

In `outsideRange_data`, positive infinity and NaN have rows, but negative infinity does not, although the header says that infinities give the empty text. I add it together with the largest finite double. The latter is a useful extreme because it is neither infinite nor NaN, yet far too large for any integer count of satang, so a conversion made before the limit check would be unsafe.

The class comment says "Both tests are data-driven", which stops being true with a third slot. It also says that a new amount needs only a new row, which still holds for the typed tables but not for the built one, so the comment has to make that distinction. `ThaiBahtText` itself needs no change, since the expectations follow from its documented behaviour and the reading rules.

@@ -5,13 +5,15 @@
 
 using namespace qv;
 
-// Both tests are data-driven: Qt Test runs each slot once per row of its _data partner, so a new
-// amount needs only a new row.
+// The tests are data-driven: Qt Test runs each slot once per row of its _data partner, so a new
+// amount needs only a new row. The rows of belowHundred are built from the digit words instead.
 class TestBahtText : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void belowHundred_data();
+    void belowHundred();
     void outsideRange_data();
     void outsideRange();
 };
@@ -43,6 +45,8 @@
     row("1,500.75", 1500.75, "หนึ่งพันห้าร้อยบาทเจ็ดสิบห้าสตางค์");
     // 99.9 satang round to 100, which must carry into one whole baht.
     row("0.999 rounds to 1", 0.999, "หนึ่งบาทถ้วน");
+    // The same carry runs through all six digits and into the millions.
+    row("999,999.996 rounds to a million", 999999.996, "หนึ่งล้านบาทถ้วน");
     row("20", 20, "ยี่สิบบาทถ้วน");
     row("10", 10, "สิบบาทถ้วน");
     row("2,222,222.22", 2222222.22,
@@ -59,6 +63,12 @@
     // 0.125 is exact in binary, so 12.5 satang is a true tie; rounding half to even would give 12,
     // not 13.
     row("0.125 halves away", 0.125, "สิบสามสตางค์");
+    row("0.625 halves away", 0.625, "หกสิบสามสตางค์");
+    row("1.125 halves away after baht", 1.125, "หนึ่งบาทสิบสามสตางค์");
+    // 9,999,999 millions and 999,999 baht: the last amount that still has words.
+    row("the documented maximum", ThaiBahtTextMax,
+        "เก้าล้านเก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้าน"
+        "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาทเก้าสิบเก้าสตางค์");
 }
 
 void TestBahtText::words()
@@ -66,6 +76,45 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(ThaiBahtText(amount), expected);
+}
+
+// Each number from 1 to 99, without a unit word: baht and satang share these readings.
+void TestBahtText::belowHundred_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reading");
+    static const char *const digits[] = {"", "หนึ่ง", "สอง", "สาม", "สี่",
+                                         "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+    for (int number = 1; number < 100; ++number) {
+        const int tens = number / 10;
+        const int units = number % 10;
+        QString reading;
+        // Ten is a bare สิบ, and twenty takes ยี่ in place of สอง.
+        if (tens == 2)
+            reading += QString::fromUtf8("ยี่");
+        else if (tens > 2)
+            reading += QString::fromUtf8(digits[tens]);
+        if (tens > 0)
+            reading += QString::fromUtf8("สิบ");
+        // A final 1 is เอ็ด after a ten and หนึ่ง on its own.
+        if (tens > 0 && units == 1)
+            reading += QString::fromUtf8("เอ็ด");
+        else
+            reading += QString::fromUtf8(digits[units]);
+        QTest::newRow(QByteArray::number(number).constData()) << number << reading;
+    }
+}
+
+void TestBahtText::belowHundred()
+{
+    QFETCH(int, number);
+    QFETCH(QString, reading);
+    const QString wholeBaht = reading + QString::fromUtf8("บาทถ้วน");
+    const QString satang = reading + QString::fromUtf8("สตางค์");
+    const QString both = reading + QString::fromUtf8("บาท") + satang;
+    QCOMPARE(ThaiBahtText(number), wholeBaht);
+    QCOMPARE(ThaiBahtText(number / 100.0), satang);
+    QCOMPARE(ThaiBahtText(number + number / 100.0), both);
 }
 
 void TestBahtText::outsideRange_data()
@@ -77,7 +126,9 @@
     // 0.4 satang rounds to nothing, so a positive amount can also end without words.
     QTest::newRow("rounds to zero") << 0.004;
     QTest::newRow("beyond the largest") << 10000000000000.0;
+    QTest::newRow("largest finite double") << std::numeric_limits<double>::max();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
